When a process hygiene check fails, its text rarely says enough to find the culprit. A leftover process is listed without its group and session, and a zombie has no name at all. A launch that is still noted is reported without its id. The end-of-program test reports its failures from the child as bare exit codes, and the terminal job checks give just a count or a fixed sentence. Please make these failures say which processes or launches are involved and which expectation broke, so that a failure seen once in an unattended run can be understood from its output. What passes or fails must stay the same.

These checks exist to catch something that survives when it should not, so the useful part of a failure is the identity of the survivor. At present `describe` writes the pid, the state letter, the parent pid and the command line. That is enough for a live child with a readable command line, and weak for the cases that are harder to explain.

The first weak case is a zombie. The kernel gives an empty `cmdline` for a process that has exited and waits to be reaped, so its line ends right after the colon. For an example zombie with pid 4711 and parent 4700, `describe` gives "4711 Z ppid 4700: " and nothing more. The reader learns that something was not reaped, but not what it was. The `comm` entry under `/proc` still holds the name of a zombie, so I read that as well. If the example process was a `sleep` that led its own group and session, the line becomes "4711 (sleep), state Z (not reaped), ppid 4700, group 4711, session 4711: no command line", indented by two spaces.

The second weak case is a process that counts as ours through its group or session and not through its parent. `Proc` already carries `pgrp` and `session`, yet `describe` leaves both out. A process whose parent has exited shows a ppid that has nothing to do with the test, and the reader cannot see why it is in the list. Printing both numbers beside the ppid answers that without any further lookup.

I considered storing the name in `Proc` while `stat` is parsed, since it stands there in parentheses. That would tie the name to the same moment as the state. However, it would change the scan that `nothing_left` depends on, only to serve a text that is needed on failure. Reading `comm` inside `describe` leaves the scan alone. The price is that a process can disappear between the scan and the description. In that case `read_all` returns an empty string, and I print "gone since" as the name, which is useful information in itself.

`nothing_left` has a second way to fail: no process is left, but the launcher still notes a launch. Its text today is "launches still noted", without an id. I take the result of `running()` once, test that, and print the same vector. With one noted launch 4711, the text becomes "launches still noted: { 4711 }", in the form that `PrintToString` gives a container. Calling `running()` a second time for the message could print an empty list if the launch was reaped in between, so the single copy matters.

The end-of-program test is the most opaque one. Its body runs in a child process, where ordinary assertions cannot report to the parent, so each failed step calls `std::_Exit` with a code from 2 to 6. Someone who sees exit status 3 has to open the source to learn that marked processes were alive after `end_all()`. googletest captures the standard error of that child and prints it when the exit code is not the expected one. A small helper that writes a sentence to `std::cerr` and then exits with the given code is therefore enough. `std::_Exit` does not flush streams, but `std::cerr` does not hold its output back, and `std::endl` flushes it in any case.

I keep the exit codes as they are and do not fold them into one, because the code and the sentence support each other. Four of the steps deserve more than a fixed sentence. For the refused launch, the child says either that a launch started or which other error text came back. For the last step it passes on the message of `nothing_left`, so the process list reaches the parent's output too. The matcher for the child's output stays the empty string, which accepts any text, and a child that succeeds writes none of these sentences.

The terminal checks compare the number of marked processes with `1u`. A result of 2 means that a job survived the close, but the jobs are all sleepers with the same marker. What tells them apart is the parent, the group and the session, which is exactly what `describe` now prints. I therefore need a description for the processes that carry a marker, and it says so plainly when there are none. The wait for all jobs to become `sleep` gets the same list after its sentence, because there the name shows which job is still something else.

That list is read again after the comparison has failed, so it can differ from the counted set if a process ends at that moment. I accept this. The alternative is to hold the pids in a local variable before each comparison, which adds lines to the test bodies for a rare difference in a diagnostic. googletest evaluates the streamed part only when an assertion fails, so a passing run does no extra scan for it.

No check changes its condition, limit or order, so the set of passing and failing runs should stay as it is. I do not add a test for the texts themselves, since they are diagnostics and pinning their wording would only make them harder to improve. What is worth checking by hand is one forced failure in the child, to see that its sentence appears below the exit status.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -76,14 +77,39 @@
   return out;
 }
 
+// One line per process: its name, its state and the links descendants() goes
+// by. A zombie has lost its command line but keeps its name.
 std::string describe(const std::vector<Proc>& procs) {
   std::string out;
   for (const auto& p : procs) {
-    std::string cmd = test::read_all("/proc/" + std::to_string(p.pid) + "/cmdline");
+    const std::string dir = "/proc/" + std::to_string(p.pid);
+    std::string name = test::read_all(dir + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    std::string cmd = test::read_all(dir + "/cmdline");
     for (char& c : cmd) c = c == '\0' ? ' ' : c;
-    out += std::to_string(p.pid) + " " + p.state + " ppid " + std::to_string(p.ppid) + ": " + cmd + "\n";
+    out += "  " + std::to_string(p.pid) + " (" + (name.empty() ? "gone since" : name) + "), state " + p.state;
+    if (p.state == 'Z') out += " (not reaped)";
+    out += ", ppid " + std::to_string(p.ppid) + ", group " + std::to_string(p.pgrp) + ", session " +
+           std::to_string(p.session) + ": " + (cmd.empty() ? "no command line" : cmd) + "\n";
   }
   return out;
+}
+
+// The same for the running processes that carry marker.
+std::string describe_marked(const std::string& marker) {
+  const auto pids = test::live_with_marker(marker);
+  std::vector<Proc> marked;
+  for (const auto& p : processes()) {
+    if (std::count(pids.begin(), pids.end(), p.pid)) marked.push_back(p);
+  }
+  return marked.empty() ? "  no process carries the marker\n" : describe(marked);
+}
+
+// Ends the child of a death test with code. The reason goes to its standard
+// error, which gtest shows when another code was expected.
+[[noreturn]] void give_up(int code, const std::string& why) {
+  std::cerr << why << std::endl;
+  std::_Exit(code);
 }
 
 // Reaper threads finish on their own time: wait a little for the last ones.
@@ -91,10 +117,13 @@
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   std::vector<Proc> left;
   while (!(left = descendants()).empty()) {
-    if (std::chrono::steady_clock::now() > deadline) return ::testing::AssertionFailure() << describe(left);
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure() << "processes still there after 5s:\n" << describe(left);
     std::this_thread::sleep_for(10ms);
   }
-  if (!processes.running().empty()) return ::testing::AssertionFailure() << "launches still noted";
+  const auto noted = processes.running();
+  if (!noted.empty())
+    return ::testing::AssertionFailure() << "launches still noted: " << ::testing::PrintToString(noted);
   return ::testing::AssertionSuccess();
 }
 
@@ -179,17 +208,22 @@
               CompletionRequest{.config_dir = t.services.paths.config_dir, .user_prompt = "q", .limit = 600s},
               t.state.brain_cancel);
         });
-        if (!test::wait_for_marked(marker, 4)) std::_Exit(2);
+        if (!test::wait_for_marked(marker, 4))
+          give_up(2, "the run did not start its 4 processes:\n" + describe_marked(marker));
         t.processes.end_all();
-        if (!test::live_with_marker(marker).empty()) std::_Exit(3);
-        if (running.wait_for(10s) != std::future_status::ready) std::_Exit(4);
+        if (!test::live_with_marker(marker).empty())
+          give_up(3, "still running after end_all():\n" + describe_marked(marker));
+        if (running.wait_for(10s) != std::future_status::ready)
+          give_up(4, "run_completion did not return within 10s of end_all()");
         const auto later = t.processes.launch_claude(LaunchOptions{.args = {"--version"}});
-        if (later || later.error() != "the program is ending") std::_Exit(5);
-        if (!nothing_left(t.processes)) std::_Exit(6);
+        if (later || later.error() != "the program is ending")
+          give_up(5, later ? "a launch after end_all() started" : "a launch after end_all() failed with: " + later.error());
+        const auto left = nothing_left(t.processes);
+        if (!left) give_up(6, left.message());
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(test::live_with_marker(marker).empty());
+  EXPECT_TRUE(test::live_with_marker(marker).empty()) << describe_marked(marker);
 }
 
 TEST_F(HygieneTest, TheTokenIsOnNoCommandLineAndInNoEnvironment) {
@@ -245,7 +279,8 @@
     // all four are sleep itself.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!all_sleeping()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the jobs did not all start sleep";
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the jobs did not all start sleep:\n"
+                                                            << describe_marked(marker);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -268,7 +303,7 @@
   ASSERT_TRUE(out.answered);
   // The sleeper that left the session as well is out of reach by design; the
   // rest is gone before term_close answers.
-  EXPECT_EQ(test::live_with_marker(marker).size(), 1u);
+  EXPECT_EQ(test::live_with_marker(marker).size(), 1u) << "after term_close:\n" << describe_marked(marker);
   for (int pid : test::live_with_marker(marker)) ::kill(pid, SIGKILL);
   EXPECT_TRUE(nothing_left(t.processes));
 
@@ -276,7 +311,7 @@
   start_jobs();
   const int second = open();
   EXPECT_NE(first, second);
-  EXPECT_EQ(test::live_with_marker(marker).size(), 1u);
+  EXPECT_EQ(test::live_with_marker(marker).size(), 1u) << "after a second term_open:\n" << describe_marked(marker);
   for (int pid : test::live_with_marker(marker)) ::kill(pid, SIGKILL);
   close_session(t.state.term);
   EXPECT_TRUE(nothing_left(t.processes));
